The counter table in the reference decoder session describes each counter with two unlabelled booleans, so an entry such as `true, true` or `false, true` says nothing until you look up the parameter order. The pair also admits a combination that no counter uses. Around the table, `reset` and `writeOffLosses` repeat the same clearing loop, and `recording` and `sentAttributes` repeat the same clamp-and-copy code. Make each table entry say what its counter means, and state the clearing and the copying once each. Results, report texts and their order must stay as they are.

The table `kCounters` is the centre of this code, and it is harder to read than it should be. Each entry passes a name and two booleans to the `COUNTER` macro, for example `COUNTER(overReleases, false, true)`. To understand that line I have to go back to the macro's parameter list and then to the comments on `isLive` and `isTrouble`. With 23 entries, a swapped pair would be easy to write and hard to notice in a review.

The two flags are also not independent. The four live counters have both flags set. Six counters, such as `overReleases` and `unbalancedUnloads`, have only `isTrouble` set, and the remaining thirteen have neither. The fourth combination, a live counter that is no trouble, never occurs. So there are three kinds of counter, spelled as two booleans that permit four.

I therefore replace both flags with one enumeration, `CounterKind`, whose values are `live`, `breach` and `statistic`. An entry then reads `COUNTER(overReleases, breach)`, and its meaning is on the line itself. The comments on the three values carry over what the flag comments said: a live counter survives a reset, and a live or breach counter that is not 0 at the end points to something wrong.

The obvious smaller alternative is to keep the booleans and write named constants for them, or separate macros for each pair. That would make the entries readable, but the struct would still hold two fields that have to agree with each other. Deriving both properties from one kind removes the unused combination instead of hiding it, and the struct gets shorter.

The macro becomes simpler on the way. It expands to a braced initializer without naming `Counter`, because the array's element type already determines what the braces build. It still takes the member of `Account` and the member of `ReferenceDecoderAccount` by the same name, so the comment above the `static_assert`, which says that a misspelt entry fails to compile, stays true. A misspelt kind fails to compile as well, since it is looked up inside `CounterKind`.

The second repetition is the clearing loop. `reset` walks the table and sets every counter to 0 where `isLive` is false, and `writeOffLosses` walks it again and does the same where `isLive` is true. The only difference is one negation. I move the loop into `clearCounters`, which takes the account and a kind. `writeOffLosses` calls it with `live`, and `reset` calls it once for `breach` and once for `statistic`.

I considered giving `clearCounters` a boolean for live or not live, which would keep `reset` at one call. That would bring back at the call site the kind of unlabelled flag I am removing from the table. Two calls that name what they clear are clearer, and a second pass over 23 entries costs nothing that matters. The price is that a fourth kind would need its own decision in `reset`, but whoever adds a kind has to make that decision anyway.

Take an account with `liveObjects` 1, `overReleases` 2 and `jobsSubmitted` 5. Under the present loop in `reset`, `liveObjects` is skipped and the other two become 0. Under the new calls, `overReleases` is cleared as a breach, `jobsSubmitted` is cleared as a statistic, and `liveObjects` matches neither call and stays 1. If `writeOffLosses` runs on the original account instead, it sets `liveObjects` to 0 and leaves 2 and 5 alone, both now and afterwards.

One detail does shift: the order in which `reset` stores its zeros. Today they follow the table, so `peakResourceBytes` is cleared before `overReleases`; afterwards all breaches are cleared before the statistics. The class declares that `reset` is not to be called while a decoder works, so nothing should be counting in between, and the final values are the same.

In `describe`, the condition on `isTrouble` becomes a check that the kind is not `statistic`. The table keeps its order, so the report does too. For `overReleases` 2, `badArguments` 1 and `jobsSubmitted` 5, both versions give "overReleases 2, badArguments 1", because `jobsSubmitted` is left out. When only statistics are above 0, the text stays empty and the result is "clean". The proof programs return this text as their finding, so it must not change.

The third repetition is in `recording` and `sentAttributes`. Each loads an atomic count, limits it to the size of its array, creates a vector of that length and fills it by index. Only the count, the array with its size and the conversion of one entry differ. The new helper `copyStored` takes the count, the array and a conversion, and each function keeps just the part that belongs to it: turning an index into `callNames` into text, or building a `ReferenceDecoderAttribute`.

`copyStored` takes the limit from the array's own bound rather than from a constant passed beside it. The shared block declares `recording` with `maximumRecording` elements and `sentAttributes` with `maximumAttributes`, so the limits are the same as before, and a wrong constant can no longer be paired with an array. With `recordedCount` at 1500 and room for 1024 entries, both versions return the first 1024 calls. With a count of 0, both return an empty vector. The remark that the count may run past the array moves to the helper, where the clamp now is.

The bound is deduced as `uint32_t` so that `std::min` compares two values of the same type as the loaded count. The element type of the result is the only template argument that a caller has to name. I reserve the space and append instead of default-constructing the entries and assigning over them, which is natural once the conversion returns a finished object. The count is still loaded once per call, so the limit and the loop agree even if another process is still recording.

Tests should pin the distinctions that the table now expresses. With one counter of each kind set through the shared block, `reset` must keep the live one and clear the other two, `writeOffLosses` must do the reverse, and `describe` must name the live one and the breach but not the statistic. For the copies, a count above the array's size must yield exactly as many entries as the array holds, in order. The existing tests that use `occurrencesOf`, `recording` and `sentAttributes` need no change, since the signatures of these functions stay as they are.

@@ -23,60 +23,83 @@
 constexpr bool kGuardsByDefault = false;
 #endif
 
+// What a counter stands for; this settles when it is cleared and whether describe reports it.
+enum class CounterKind {
+    live,      ///< true at any time: a reset keeps it; not 0 once all is over means a loss
+    breach,    ///< counts since the reset; not 0 means that something is wrong
+    statistic, ///< counts or measures since the reset; no value of it is wrong
+};
+
 // Ties a counter's shared atomic to its copy through member pointers, so one loop can clear, copy
 // or report every counter.
 struct Counter {
     const char* name;
     std::atomic<int64_t> Account::*shared;
     int64_t ReferenceDecoderAccount::*copy;
-    bool isLive;    ///< true at any time: a reset keeps it
-    bool isTrouble; ///< not 0 once all is over means that something is wrong
+    CounterKind kind;
 };
 
-#define COUNTER(name, isLive, isTrouble)                                                                     \
-    Counter {                                                                                                \
-#name, &Account::name, &ReferenceDecoderAccount::name, isLive, isTrouble                             \
-    }
+#define COUNTER(name, kind) {#name, &Account::name, &ReferenceDecoderAccount::name, CounterKind::kind}
 // describe reports in this order. A new counter needs a field in both Account and
 // ReferenceDecoderAccount and an entry here.
 constexpr Counter kCounters[] = {
-    COUNTER(liveReferences, true, true),
-    COUNTER(liveObjects, true, true),
-    COUNTER(liveResources, true, true),
-    COUNTER(liveResourceBytes, true, true),
-    COUNTER(peakResourceBytes, false, false),
-    COUNTER(overReleases, false, true),
-    COUNTER(usesAfterRelease, false, true),
-    COUNTER(resourceFaults, false, true),
-    COUNTER(badArguments, false, true),
-    COUNTER(callbackThrows, false, true),
-    COUNTER(jobsSubmitted, false, false),
-    COUNTER(jobsCompleted, false, false),
-    COUNTER(jobsWithLut, false, false),
-    COUNTER(statesWithClipAttributes, false, false),
-    COUNTER(statesWithFrameAttributes, false, false),
-    COUNTER(copiesAsync, false, false),
-    COUNTER(loads, false, false),
-    COUNTER(unloads, false, false),
-    COUNTER(unbalancedUnloads, false, true),
-    COUNTER(faultsFired, false, false),
-    COUNTER(callerNanoseconds, false, false),
-    COUNTER(callbackNanoseconds, false, false),
-    COUNTER(callbackLibraryNanoseconds, false, false),
+    COUNTER(liveReferences, live),
+    COUNTER(liveObjects, live),
+    COUNTER(liveResources, live),
+    COUNTER(liveResourceBytes, live),
+    COUNTER(peakResourceBytes, statistic),
+    COUNTER(overReleases, breach),
+    COUNTER(usesAfterRelease, breach),
+    COUNTER(resourceFaults, breach),
+    COUNTER(badArguments, breach),
+    COUNTER(callbackThrows, breach),
+    COUNTER(jobsSubmitted, statistic),
+    COUNTER(jobsCompleted, statistic),
+    COUNTER(jobsWithLut, statistic),
+    COUNTER(statesWithClipAttributes, statistic),
+    COUNTER(statesWithFrameAttributes, statistic),
+    COUNTER(copiesAsync, statistic),
+    COUNTER(loads, statistic),
+    COUNTER(unloads, statistic),
+    COUNTER(unbalancedUnloads, breach),
+    COUNTER(faultsFired, statistic),
+    COUNTER(callerNanoseconds, statistic),
+    COUNTER(callbackNanoseconds, statistic),
+    COUNTER(callbackLibraryNanoseconds, statistic),
 };
 #undef COUNTER
 // Catches a field with no entry here; a misspelt entry already fails to compile, because the macro
 // takes the member of both structs by name.
 static_assert(sizeof(ReferenceDecoderAccount) == std::size(kCounters) * sizeof(int64_t));
 
+// Sets all counters of one kind to 0.
+void clearCounters(Account& account, CounterKind kind) {
+    for (const Counter& counter : kCounters)
+        if (counter.kind == kind)
+            account.*counter.shared = 0;
+}
+
+// Copies what one of the block's arrays holds, each entry turned into a Copy by `convert`. The
+// count may run past the array's size; only the stored entries are copied.
+template <typename Copy, typename Stored, uint32_t maximum, typename Convert>
+std::vector<Copy> copyStored(const std::atomic<uint32_t>& counted, const Stored (&stored)[maximum],
+                             Convert convert) {
+    const uint32_t count = std::min(counted.load(), maximum);
+    std::vector<Copy> copies;
+    copies.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        copies.push_back(convert(stored[i]));
+    return copies;
+}
+
 } // namespace
 
 std::string ReferenceDecoderAccount::describe() const {
     std::string text;
-    // Only trouble counters that are not 0 are listed; overReleases 2 and badArguments 1 give
+    // Statistics and counters that are 0 are left out; overReleases 2 and badArguments 1 give
     // "overReleases 2, badArguments 1".
     for (const Counter& counter : kCounters)
-        if (counter.isTrouble && this->*counter.copy != 0)
+        if (counter.kind != CounterKind::statistic && this->*counter.copy != 0)
             text += (text.empty() ? "" : ", ") + std::string(counter.name) + " " +
                     std::to_string(this->*counter.copy);
     return text.empty() ? "clean" : text;
@@ -89,9 +112,8 @@
 }
 
 void ReferenceDecoderSession::reset() {
-    for (const Counter& counter : kCounters)
-        if (!counter.isLive)
-            m_control.account.*counter.shared = 0;
+    clearCounters(m_control.account, CounterKind::breach);
+    clearCounters(m_control.account, CounterKind::statistic);
     for (auto& name : m_control.callNames)
         name.occurrences = 0;
     m_control.recordedCount = 0;
@@ -116,9 +138,7 @@
 }
 
 void ReferenceDecoderSession::writeOffLosses() {
-    for (const Counter& counter : kCounters)
-        if (counter.isLive)
-            m_control.account.*counter.shared = 0;
+    clearCounters(m_control.account, CounterKind::live);
 }
 
 ReferenceDecoderAccount ReferenceDecoderSession::account() const {
@@ -138,14 +158,12 @@
 }
 
 std::vector<ReferenceDecoderCall> ReferenceDecoderSession::recording() const {
-    // recordedCount may run past the array's size; only the stored entries are copied.
-    const uint32_t count =
-        std::min(m_control.recordedCount.load(), ReferenceDecoderControl::maximumRecording);
-    std::vector<ReferenceDecoderCall> calls(count);
     // Each entry holds an index into callNames, turned here into the call's text.
-    for (uint32_t i = 0; i < count; ++i)
-        calls[i] = {m_control.callNames[m_control.recording[i].name].text, m_control.recording[i].occurrence};
-    return calls;
+    return copyStored<ReferenceDecoderCall>(
+        m_control.recordedCount, m_control.recording,
+        [this](const ReferenceDecoderControl::RecordedCall& call) {
+            return ReferenceDecoderCall{m_control.callNames[call.name].text, call.occurrence};
+        });
 }
 
 uint32_t ReferenceDecoderSession::occurrencesOf(const std::string& name) const {
@@ -155,14 +173,11 @@
 }
 
 std::vector<ReferenceDecoderAttribute> ReferenceDecoderSession::sentAttributes() const {
-    const uint32_t count =
-        std::min(m_control.sentAttributeCount.load(), ReferenceDecoderControl::maximumAttributes);
-    std::vector<ReferenceDecoderAttribute> attributes(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto& sent = m_control.sentAttributes[i];
-        attributes[i] = {sent.code, sent.type, sent.number, sent.text, sent.result};
-    }
-    return attributes;
+    return copyStored<ReferenceDecoderAttribute>(
+        m_control.sentAttributeCount, m_control.sentAttributes,
+        [](const ReferenceDecoderControl::SentAttribute& sent) {
+            return ReferenceDecoderAttribute{sent.code, sent.type, sent.number, sent.text, sent.result};
+        });
 }
 
 void ReferenceDecoderSession::setAttributeRule(const ReferenceDecoderControl::AttributeRule& rule) {
